When a picture in a document file turns out to be damaged, the error says what was wrong but not where. A picture can hold a great many drawing records, so "an unknown drawing record" leaves whoever examines the file with nothing to look for. If a drawing record is damaged, the message should also give its position in the picture, the picture's record count, and the record's kind number once that has been read.

ReadPicture reads the size and then runs one loop over the records, with a switch on the tag. When something in a record does not fit, the failure leaves the function with only a description of the bad value. The default case shows this best: it calls Damaged with "an unknown drawing record", although both the loop index i and the unexpected tag are at hand. Suppose a picture has three records and the third starts with tag 9. Today the message does not mention 3 or 9. The same text would result if the first record had tag 200.

I could add i and tag to the Damaged calls inside the switch, but that would miss failures raised further down, in ReadRect or in the field reads of ByteReader. Those helpers do not know which record they serve, and passing the position through each of them would clutter their signatures. So I move the reading into ReadRecords, which notes its progress in a small ReadingPlace, and let ReadPicture catch the failure and append the position. The function keeps its name and signature, so PageDocument still calls it as it does now. The exception is still a Failure, which is what the record tests expect from bad input.

The position is set before the tag is read. If the file ends exactly between records 1 and 2 of 2, the message then ends in ", at drawing record 2 of 2", with no kind because no tag was read. Without that order it would blame record 1, which is sound. The kind starts at -1 rather than 0, because a zeroed stretch of a file really does yield tag 0, and "(kind 0)" is worth reporting. In the example above the text becomes "an unknown drawing record, at drawing record 3 of 3 (kind 9)", after whatever prefix Damaged puts in front.

Two kinds of failure should pass through untouched. A negative width such as -1 is refused before any record begins, so place.record is still 0 and the failure is rethrown as it is. The other is ResourceFailure, which CheckBitmapSize throws for a bitmap above the pixel cap. It derives from Failure, so a single handler would turn it into a plain Failure, and a caller that tells the two apart would lose the distinction. A separate handler placed first rethrows it with its type and text intact. Anything that is not a Failure, such as std::bad_alloc, is not caught at all.

A test should pin down the ending of the message for an unknown tag in a later record, and for a file cut off just before a tag. It should also check that a negative picture size gets no position, and that an oversized bitmap still arrives as ResourceFailure. The stored bytes are not affected, and sound pictures go through the same loop as before. The additional work for each record is a few assignments, and the message is only built once reading has failed.

@@ -240,7 +240,16 @@
   picture.forEachRecord([&](const Record& r) { std::visit(writer, r); });
 }
 
-Picture ReadPicture(ByteReader& in) {
+namespace {
+
+// How far ReadRecords got, for the message about a damaged file.
+struct ReadingPlace {
+  uint32_t record = 0;  // counted from 1; 0 until the first record begins
+  uint32_t count = 0;
+  int kind = -1;  // the tag as it stands in the file, known or not; -1 until it is read
+};
+
+Picture ReadRecords(ByteReader& in, ReadingPlace& place) {
   int32_t width = in.i32();
   int32_t height = in.i32();
   if (width < 0 || height < 0) Damaged("a picture has a negative size");
@@ -251,7 +260,10 @@
   // A record in memory is many times its bytes in the file: room grows with what was read.
   records.reserve(std::min<uint32_t>(n, 4096));
   for (uint32_t i = 0; i < n; ++i) {
+    // Set before the tag is read, so a file that ends between two records names the missing one.
+    place = {i + 1, n, -1};
     const uint8_t tag = in.u8();
+    place.kind = tag;
     switch (tag) {
       case kFillRect: {
         Rect r = ReadRect(in);
@@ -344,4 +356,22 @@
   return Picture(width, height).appended(std::move(records));
 }
 
+}  // namespace
+
+Picture ReadPicture(ByteReader& in) {
+  ReadingPlace place;
+  try {
+    return ReadRecords(in, place);
+  } catch (const ResourceFailure&) {
+    // A bitmap above the size cap: it keeps its own type and text.
+    throw;
+  } catch (const Failure& failure) {
+    if (place.record == 0) throw;
+    std::string where = ", at drawing record " + std::to_string(place.record) + " of " +
+                        std::to_string(place.count);
+    if (place.kind >= 0) where += " (kind " + std::to_string(place.kind) + ")";
+    throw Failure(failure.what() + where);
+  }
+}
+
 }  // namespace corvantile
